When the scheme and PHP disagree, the oracle tests report only the first differing character of the sample. GoldenSamplesAgreeWithPhp even attaches that one place to every failing class, so a message about comments can quote a number. A failure should instead list each pair of classes that was confused, with the number of characters and the first place of that pair as line, column and source line. A message about one class should list only its own pairs. The comparison should also have a test that needs neither PHP nor the scheme, because the measured figures rest on it.

Agreement walks the sample's UTF-16 text beside the classes expected from PHP and the classes the scheme produced. It counts agreement per class and fills one string, firstMismatch, the first time the two differ. The condition is `!agree && firstMismatch.empty()`, so every later difference changes the counts and leaves no other trace.

That is thin for the first test, which sums all classes and prints one "first difference". A change of the scheme that breaks three things in one sample shows one of them. The other two come to light only after the first is mended and the test is run again.

In GoldenSamplesAgreeWithPhp the result is misleading. The loop has one expectation per class, but each of them appends the same mismatch string. If numbers and comments both fail and the number comes first in the file, the message for comments quotes the number.

A small text shows this. Take `$ab = 12;` followed by CR LF, then a comment line, and suppose the scheme classes the `2` as a keyword and also gets two characters of the comment wrong. Today firstMismatch becomes "number shown as keyword at byte 7 in: " and the first source line. The expectation for comments then prints "comment: first difference: number shown as keyword at byte 7", which says nothing about the comment.

The useful key for a difference is the pair of PHP's class and the scheme's class, because one wrong rule usually turns one class into one particular other class. So I keep a map from that pair to a count and the first place. TReport holds this map next to the per-class counts, and Agreement returns it instead of filling an output parameter.

I considered keeping a first mismatch per class only. That would repair the golden test's messages, but a comment shown partly as a string and partly as a keyword would still show one cause and hide the other. Listing every differing character is the opposite extreme: one unclosed string can miscolour the rest of a sample, and the message would be unreadable. With pairs, the list is bounded by the number of classes, and the counts still show how far each confusion reaches.

The byte offset also has to go. To find byte 7 of a sample, one has to count, whereas an editor jumps to a line and column. The walk already recognises CR LF, a lone LF and a lone CR as one break each, so that branch can advance a line number and remember where the next line begins in the UTF-16 text. The column is then the distance from that start plus one, counted in UTF-16 units, which is also the unit in which the scheme's classes are stored.

This makes the quoted source line more exact as well. At present its start comes from `rfind('\n', ...)` and its end from `find('\n', ...)`, so a CR LF file leaves a CR at the end of the quotation, and lines separated by a lone CR run together. Starting at the byte offset of the remembered line start and ending at the first CR or LF follows the same line rule as the walk. On the last line without a break, find_first_of returns npos, and substr then simply takes the rest.

The rule for what counts as agreement must not move. A class that PHP leaves as None is still skipped before anything is counted, and a variable's name may still be shown as a name. Total rises for every checked character and Agree for every agreeing one, exactly as now, so the printed figures stay comparable with earlier ones.

To test the comparison I have to separate it from its inputs. Agreement reads the file, gets PHP's tokens and colours the text, and only then compares. I move the comparison into CompareClasses, which takes the text and the two class lists, and leave Agreement as the short function that gathers them. CompareClasses then needs no PHP program and no compiled scheme.

DescribeDifferences turns the report into text, one line per pair. It takes an optional class; None means all of them, which is safe because None is never recorded as PHP's class. The first test prints the whole list for its sample, and the golden test passes the class whose expectation failed. For the example above, the number message becomes "number shown as keyword (1), first at line 1, column 8: $ab = 12;", and the comment message holds only comment pairs.

The new test should cover the places where the indexes can drift apart. PHP's classes are stored per byte, the scheme's per UTF-16 unit plus one entry per line break. I therefore use a CR LF break, a two-byte character and a character outside the basic plane within one text. The second line is `# `, an e with acute, an emoji, a space and an `x`: ten bytes but seven units. With the surrogate pair marked as keyword and the `x` as string, the pairs must report two characters from column 4 and one from column 7, both on line 2. An off-by-one in either index would change those numbers.

The same test pins the counts: four of seven comment characters agree, one of two digits agrees, and both characters of the variable's name agree although the scheme calls them names. It also expects an empty description for variables and exactly three pairs in total. I write the class lists as short pictures with one letter per entry, because two vectors of enumerators would hide the alignment that the test is about. The length of PHP's picture is asserted against the text first, so a miscounted picture fails at once.

The sample tests keep all their expectations: the empty-counts assertion, the equality of agreeing and total characters, the per-class equality and the minimum of 100 characters. Only the text of their failures changes. The pair used as the map key needs the utility header, and the file's opening comment should mention the new list, since it already explains what the printed figures are for.

@@ -1,7 +1,8 @@
 // PHP's own tokenizer as an outside check of the scheme: every character of a sample gets the class PHP's
 // token gives it (comment, string, variable, number, keyword, other name, inline HTML), and the colouring
 // must agree. The samples in fixtures/phpcolour each show one cause of wrong colours; the figures per class
-// are printed so that a change of the scheme can be measured.
+// are printed so that a change of the scheme can be measured, and a failure lists each pair of classes that was
+// confused, with its first place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/text/EasyParserTestSupport.h"
@@ -136,6 +138,19 @@
   int Total = 0;
 };
 
+// The characters of one of PHP's classes that the scheme gives one other class: how many, and the first.
+struct TDifference {
+  int Count = 0;
+  int Line = 0;       // 1-based
+  int Column = 0;     // 1-based, in UTF-16 units
+  std::string Source; // the line of the first one, without its line break
+};
+
+struct TReport {
+  std::map<TClass, TCounts> Counts;
+  std::map<std::pair<TClass, TClass>, TDifference> Differences; // by PHP's class and the scheme's
+};
+
 // Colours the file line by line as an edit source does and gives every character the class of its colour,
 // or inline HTML when its token was found outside PHP.
 std::vector<TClass> SchemeClasses(TEasyParser& parser, const std::vector<WideString>& lines) {
@@ -168,36 +183,76 @@
 }
 
 // Counts per class of PHP's characters how many the scheme classes alike; a variable's name may be a name.
-std::map<TClass, TCounts> Agreement(TEasyParser& parser, const std::string& path, std::string& firstMismatch) {
-  const std::string text = ReadFile(path);
-  const std::vector<TClass> expected = PhpClasses(text, PhpTokens(path));
+// expected has one entry per byte of text, actual one per UTF-16 unit and one per line break.
+TReport CompareClasses(const std::string& text, const std::vector<TClass>& expected,
+                       const std::vector<TClass>& actual) {
   const std::u16string wide = Utf8ToWide(text);
-  const std::vector<TClass> actual = SchemeClasses(parser, SplitLines(wide));
   const std::vector<std::size_t> offsets = CharacterOffsets(text);
-  std::map<TClass, TCounts> counts;
+  TReport report;
+  int line = 1;
+  std::size_t lineStart = 0; // index in wide
   std::size_t a = 0;
   for (std::size_t i = 0; i < wide.size() && a < actual.size(); ++i) {
     if (wide[i] == u'\r' || wide[i] == u'\n') {
       if (wide[i] == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n')
         ++i;
       ++a; // one line break
+      ++line;
+      lineStart = i + 1;
       continue;
     }
     const TClass want = expected[offsets[i]];
     const TClass got = actual[a++];
     if (want == TClass::None)
       continue;
-    TCounts& c = counts[want];
+    TCounts& c = report.Counts[want];
     ++c.Total;
-    const bool agree = got == want || (want == TClass::Variable && got == TClass::Name);
-    c.Agree += agree;
-    if (!agree && firstMismatch.empty()) {
-      const std::size_t lineStart = text.rfind('\n', offsets[i]) + 1;
-      firstMismatch = std::string(ClassName(want)) + " shown as " + ClassName(got) + " at byte " +
-                      std::to_string(offsets[i]) + " in: " + text.substr(lineStart, text.find('\n', lineStart) - lineStart);
-    }
-  }
-  return counts;
+    if (got == want || (want == TClass::Variable && got == TClass::Name)) {
+      ++c.Agree;
+      continue;
+    }
+    TDifference& difference = report.Differences[{want, got}];
+    if (++difference.Count == 1) {
+      const std::size_t first = offsets[lineStart];
+      difference.Line = line;
+      difference.Column = static_cast<int>(i - lineStart) + 1;
+      difference.Source = text.substr(first, text.find_first_of("\r\n", first) - first);
+    }
+  }
+  return report;
+}
+
+// Colours the file with the scheme and compares the result with PHP's tokens.
+TReport Agreement(TEasyParser& parser, const std::string& path) {
+  const std::string text = ReadFile(path);
+  return CompareClasses(text, PhpClasses(text, PhpTokens(path)),
+                        SchemeClasses(parser, SplitLines(Utf8ToWide(text))));
+}
+
+// One line for each pair of confused classes; with a class given, only the pairs where PHP has that class.
+std::string DescribeDifferences(const TReport& report, TClass only = TClass::None) {
+  std::ostringstream out;
+  for (const auto& [classes, difference] : report.Differences) {
+    if (only != TClass::None && classes.first != only)
+      continue;
+    out << "\n  " << ClassName(classes.first) << " shown as " << ClassName(classes.second) << " ("
+        << difference.Count << "), first at line " << difference.Line << ", column " << difference.Column << ": "
+        << difference.Source;
+  }
+  return out.str();
+}
+
+// Classes written as a picture, one character an entry; a character that is not in the list is None.
+std::vector<TClass> ClassesOf(const std::string& picture) {
+  static const std::map<char, TClass> letters = {{'c', TClass::Comment}, {'s', TClass::String},
+                                                 {'v', TClass::Variable}, {'#', TClass::Number},
+                                                 {'k', TClass::Keyword}, {'n', TClass::Name}};
+  std::vector<TClass> classes;
+  for (char letter : picture) {
+    const auto found = letters.find(letter);
+    classes.push_back(found == letters.end() ? TClass::None : found->second);
+  }
+  return classes;
 }
 
 } // namespace
@@ -209,19 +264,18 @@
   auto parser = MakePhpParser();
   std::map<TClass, TCounts> all;
   for (const char* sample : {"escapes.php", "wide.php", "keywords.php", "html.php", "php8.php", "numbers.php", "names.php"}) {
-    std::string mismatch;
-    const auto counts = Agreement(*parser, AZAROD_FIXTURES_DIR "/phpcolour/" + std::string(sample), mismatch);
-    ASSERT_FALSE(counts.empty()) << "php did not tokenize " << sample;
+    const TReport report = Agreement(*parser, AZAROD_FIXTURES_DIR "/phpcolour/" + std::string(sample));
+    ASSERT_FALSE(report.Counts.empty()) << "php did not tokenize " << sample;
     int agree = 0;
     int total = 0;
-    for (const auto& [c, n] : counts) {
+    for (const auto& [c, n] : report.Counts) {
       agree += n.Agree;
       total += n.Total;
       all[c].Agree += n.Agree;
       all[c].Total += n.Total;
     }
     std::cout << sample << ": " << agree << " of " << total << " characters agree\n";
-    EXPECT_EQ(agree, total) << sample << ": first difference: " << mismatch;
+    EXPECT_EQ(agree, total) << sample << ":" << DescribeDifferences(report);
   }
   for (const auto& [c, n] : all)
     std::cout << "  " << ClassName(c) << ": " << n.Agree << " of " << n.Total << "\n";
@@ -231,13 +285,44 @@
 TEST(EasyParserPhpOracle, GoldenSamplesAgreeWithPhp) {
   auto parser = MakePhpParser();
   for (const char* sample : {"classes.php", "strings.php"}) {
-    std::string mismatch;
-    const auto counts = Agreement(*parser, AZAROD_FIXTURES_DIR "/scheme/" + std::string(sample), mismatch);
+    const TReport report = Agreement(*parser, AZAROD_FIXTURES_DIR "/scheme/" + std::string(sample));
     int total = 0;
-    for (const auto& [c, n] : counts) {
-      EXPECT_EQ(n.Agree, n.Total) << sample << " " << ClassName(c) << ": first difference: " << mismatch;
+    for (const auto& [c, n] : report.Counts) {
+      EXPECT_EQ(n.Agree, n.Total) << sample << ":" << DescribeDifferences(report, c);
       total += n.Total;
     }
     EXPECT_GT(total, 100) << sample;
   }
 }
+
+// The comparison itself, on classes written by hand, so neither PHP nor the scheme takes part.
+TEST(EasyParserPhpOracle, ReportGivesEachConfusionItsCountAndFirstPlace) {
+  const std::string comment = "# \xC3\xA9\xF0\x9F\x98\x80 x"; // a two-byte character and a surrogate pair
+  const std::string text = "$ab = 12;\r\n" + comment + "\n'q'";
+  const std::vector<TClass> expected = ClassesOf(".vv...##..."
+                                                 "cccccccccc."
+                                                 "sss");
+  const std::vector<TClass> actual = ClassesOf(".nn...#k.."
+                                               "ccckkcs."
+                                               "sss.");
+  ASSERT_EQ(expected.size(), text.size());
+  const TReport report = CompareClasses(text, expected, actual);
+
+  ASSERT_EQ(report.Counts.size(), 4u); // nothing is counted where PHP's class is None
+  EXPECT_EQ(report.Counts.at(TClass::Variable).Agree, 2);
+  EXPECT_EQ(report.Counts.at(TClass::Variable).Total, 2);
+  EXPECT_EQ(report.Counts.at(TClass::Number).Agree, 1);
+  EXPECT_EQ(report.Counts.at(TClass::Number).Total, 2);
+  EXPECT_EQ(report.Counts.at(TClass::Comment).Agree, 4);
+  EXPECT_EQ(report.Counts.at(TClass::Comment).Total, 7);
+  EXPECT_EQ(report.Counts.at(TClass::String).Agree, 3);
+  EXPECT_EQ(report.Counts.at(TClass::String).Total, 3);
+
+  EXPECT_EQ(report.Differences.size(), 3u);
+  EXPECT_EQ(DescribeDifferences(report, TClass::Number),
+            "\n  number shown as keyword (1), first at line 1, column 8: $ab = 12;");
+  EXPECT_EQ(DescribeDifferences(report, TClass::Comment),
+            "\n  comment shown as string (1), first at line 2, column 7: " + comment +
+                "\n  comment shown as keyword (2), first at line 2, column 4: " + comment);
+  EXPECT_EQ(DescribeDifferences(report, TClass::Variable), "");
+}
